When a check in the turn rules tests fails, the output says little about why. The command keys come out as decimal numbers although the code writes them in hex, and several checks on asking and waiting frames carry no message at all. A failing turn case gives its name but not the state of the turn. Make every failing check here report what the rule looked at: the frame, plus the sender's backlog or the turn where those matter. The turn cases should also confirm the learnt commands they depend on first. Existing checks and their explanations stay.

These tests pin down three rules: which frames only ask, which frames wait for their sender's backlog, and when a turn stops. Each rule combines several facts, but a failing check today reports little more than a boolean. `ASSERT_TRUE(zelvo::frameOnlyAsks(frameOf(kAsk)))` has no message, and neither do the checks that `frameWaitsForBacklog` holds a frame of `kWork` and later lets it go. Gtest then prints the expression with its actual and expected value, and I have to start a debugger to learn which part of the rule went wrong.

The facts that decide are all readable through functions the tests can already call. A frame is judged by `backlogCommandKey`, and `backlogKindsOf` tells which backlogs that key has queued work in. A wait also depends on the bytes the sender has outstanding, the bytes in the whole backlog, and whether that backlog is past its hold mark. A turn depends on `turnFrames`, `turnEndsNs`, `askingTurn` and the current time. So the need is only to put these values into the failure text.

The key comparison has a problem of its own. `EXPECT_EQ` prints `std::uint32_t` values in decimal, while the headers write the codes in hex. In the case "too short for its block" the expected key is `kBlockReadCommand`, which is 0x000100, so a failure shows 256. A key with a block in it starts from `kBlockReadKeys`, bit 24, and therefore shows as a number above 16777216. Nobody reads a block code out of such a number at a glance. Under the new lines the same case says "expected key 0x100" and then gives the frame's size, its command, its actual key and the backlog kinds, the last three in hex.

I put the wording into small helpers in the anonymous namespace, beside `runOf`. `frameText` describes a frame, `waitText` adds the sender and the backlog of `kKind`, and `turnText` describes the turn in a context. `hexText` serves the first of them and the expected key. Writing the values out at each check would repeat the same stream expression about a dozen times, and the copies would soon differ. One helper per subject also means that failures from different tests read alike and can be compared.

I considered `SCOPED_TRACE`, which would attach one text to several checks. It builds its text when the trace is set up, though, and the state here changes between checks: the first test charges work, looks, releases it and looks again. A trace made at the top would report the backlog as it was before the charge, which is worse than no report. Text streamed into an assertion is evaluated only when that assertion fails, right after the condition was evaluated. It therefore describes the state the check met, and a passing run does not build it.

For a wait, take the charge of one byte past the hold mark. For the quick files the marks are 524288 to resume, 1048576 to hold and 1572864 as the limit, so the sender has 1048577 bytes outstanding. If `frameWaitsForBacklog` wrongly returned false, the present line would only say that true was expected. The new line would also show the 1048577 bytes beside those marks and whether the backlog counts as holding. If the bytes are right and the state says "not holding", the fault is in the marks. If the kinds read 0x0, the command was never learnt as one that queues work.

For a turn, take a case where `ran` is 1, `asking` is false and `nowNs` equals `kEnds`. The present failure gives the two booleans and the case name. The new one adds "turn with 1 of 16 frames run, 0 ns left", followed by the next frame. Zero nanoseconds left points straight at the boundary comparison, which the name alone does not. When the time is already past, the difference is negative, and since `std::int64_t` is signed it prints as a negative number and does not wrap.

The turn test also rests on something it does not check. It runs `kAsk` without queueing and lets `kWork` queue one byte, and then relies on the rules having learnt the difference. If that learning broke, the rows about asking turns would fail and blame `turnStopsBefore`. I therefore assert both facts before the table, with `frameText` as the message. The first test already asserts the same two facts after the same kind of setup, so they must hold here too. `ASSERT` is right because the rows mean little without them.

The check with a null sender needs care. There is no `BacklogSender` to describe, so it must not go through `waitText`, which takes a reference. It keeps its explanation, "no sender, nothing charged", and gains only the frame. The other waiting checks all use `host`, which `forConnection` returned and which lives until the end of the test, so dereferencing it in the message is safe.

The helpers must not influence what they report. `outstanding` and `name` are const members, and `backlogBytes`, `isBacklogHolding` and `backlogKindsOf` are declared as plain queries. I deliberately do not call `mustWait` for the text, because with `notify` it can register the sender for the room listener. `frameText` is also safe for the short read, because `hostCommandCode` reads only the first three bytes and `backlogCommandKey` checks the size before it looks for a block.

Every condition and expected value stays as it is, and the existing explanations remain at the front of their messages, so someone searching for a known phrase still finds it. In the key loop I add braces, since the assertion now spans two lines. In the turn loop I keep the next frame in a local variable, so that the rule and the message use the same bytes. The file also needs the standard headers for string streams, `std::hex`, strings and fixed-width integers, which I include directly.

I do not write a test for the message texts themselves. They are meant for a person reading a failure, and pinning the wording would make every later improvement a test change. What must stay pinned is the behaviour of the rules, and the existing checks do that. The two new assertions are the only additional conditions, and both follow from the documented rule that a command adds to a backlog only once one of its runs has queued something. To try the texts, it is enough to invert an expectation locally and read the output.

@@ -3,6 +3,10 @@
 // earlier work holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/TcpFrameCutter.h"
@@ -35,22 +39,65 @@
     return zelvo::chargeBacklog(kKind, bytes);
 }
 
+// The texts below tell what a rule looked at, for the message of a check
+// that fails; they are built only then.
+
+// `value` in hex, as the command codes and keys are written.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A frame: its size, its command, the key its work counts against and the
+// backlogs (bit 1 << kind) that key has queued work in.
+std::string frameText(const std::vector<std::uint8_t>& frame) {
+    const std::uint32_t key = zelvo::backlogCommandKey(frame);
+    std::ostringstream text;
+    text << "frame of " << frame.size() << " bytes, command " << hexText(zelvo::hostCommandCode(frame)) << ", key "
+         << hexText(key) << ", backlog kinds " << hexText(zelvo::backlogKindsOf(key));
+    return text.str();
+}
+
+// A frame, and what it may wait for: the bytes `sender` has in the backlog of
+// kKind (the quick files), and that backlog as a whole beside its marks.
+std::string waitText(const BacklogSender& sender, const std::vector<std::uint8_t>& frame) {
+    const zelvo::SBacklogMarks& marks = zelvo::kBacklogMarks[static_cast<int>(kKind)];
+    std::ostringstream text;
+    text << frameText(frame) << "; " << sender.name() << " has " << sender.outstanding(kKind) << " bytes waiting of "
+         << zelvo::backlogBytes(kKind) << " in all (resume " << marks.resume << ", hold " << marks.hold << ", limit "
+         << marks.limit << "), " << (zelvo::isBacklogHolding(kKind) ? "holding" : "not holding");
+    return text.str();
+}
+
+// The turn of `context` as it stands at `nowNs`.
+std::string turnText(const STcpClientContext& context, std::int64_t nowNs) {
+    std::ostringstream text;
+    text << (context.askingTurn ? "asking turn" : "turn") << " with " << context.turnFrames << " of "
+         << zelvo::kTcpFramesPerTurn << " frames run, " << (context.turnEndsNs - nowNs) << " ns left";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(TcpTurnRules, OnlyACommandThatQueuedWorkWaitsForWhatItsSenderLeftPastTheHoldMark) {
     const auto host = BacklogSender::forConnection(0x7F0000F1);
     { zelvo::ScopedBacklogCommand ask(kAsk); }
     runOf(kWork, host, 1).release();
-    ASSERT_TRUE(zelvo::frameOnlyAsks(frameOf(kAsk)));
-    ASSERT_FALSE(zelvo::frameOnlyAsks(frameOf(kWork)));
+    ASSERT_TRUE(zelvo::frameOnlyAsks(frameOf(kAsk))) << frameText(frameOf(kAsk));
+    ASSERT_FALSE(zelvo::frameOnlyAsks(frameOf(kWork))) << frameText(frameOf(kWork));
 
-    EXPECT_FALSE(zelvo::frameWaitsForBacklog(host.get(), frameOf(kWork))) << "nothing of its own waits";
+    EXPECT_FALSE(zelvo::frameWaitsForBacklog(host.get(), frameOf(kWork)))
+        << "nothing of its own waits; " << waitText(*host, frameOf(kWork));
     zelvo::BacklogCharge left = runOf(kWork, host, zelvo::kBacklogMarks[static_cast<int>(kKind)].hold + 1);
-    EXPECT_TRUE(zelvo::frameWaitsForBacklog(host.get(), frameOf(kWork)));
-    EXPECT_FALSE(zelvo::frameWaitsForBacklog(host.get(), frameOf(kAsk))) << "an ask is served whatever waits";
-    EXPECT_FALSE(zelvo::frameWaitsForBacklog(nullptr, frameOf(kWork))) << "no sender, nothing charged";
+    EXPECT_TRUE(zelvo::frameWaitsForBacklog(host.get(), frameOf(kWork))) << waitText(*host, frameOf(kWork));
+    EXPECT_FALSE(zelvo::frameWaitsForBacklog(host.get(), frameOf(kAsk)))
+        << "an ask is served whatever waits; " << waitText(*host, frameOf(kAsk));
+    EXPECT_FALSE(zelvo::frameWaitsForBacklog(nullptr, frameOf(kWork)))
+        << "no sender, nothing charged; " << frameText(frameOf(kWork));
     left.release();
-    EXPECT_FALSE(zelvo::frameWaitsForBacklog(host.get(), frameOf(kWork)));
+    EXPECT_FALSE(zelvo::frameWaitsForBacklog(host.get(), frameOf(kWork)))
+        << "its work is done; " << waitText(*host, frameOf(kWork));
 }
 
 // A block read (01 00 00) of `block`, its header of 16 bytes or, with the
@@ -84,22 +131,29 @@
         {"too short for its block", shortRead, zelvo::kBlockReadCommand},
         {"another command", frameOf(kWork), kWork},
     };
-    for (const Case& c : cases) EXPECT_EQ(zelvo::backlogCommandKey(c.frame), c.key) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(zelvo::backlogCommandKey(c.frame), c.key)
+            << c.name << ": expected key " << hexText(c.key) << "; " << frameText(c.frame);
+    }
 
     const auto host = BacklogSender::forConnection(0x7F0000F2);
     runOf(zelvo::backlogCommandKey(blockRead(kWorkBlock)), host, 1).release();
-    EXPECT_FALSE(zelvo::frameOnlyAsks(blockRead(kWorkBlock)));
-    EXPECT_FALSE(zelvo::frameOnlyAsks(blockRead(kWorkBlock, 0x01)));
-    EXPECT_TRUE(zelvo::frameOnlyAsks(blockRead(kAskBlock))) << "the reads of other blocks stay asks";
+    EXPECT_FALSE(zelvo::frameOnlyAsks(blockRead(kWorkBlock))) << frameText(blockRead(kWorkBlock));
+    EXPECT_FALSE(zelvo::frameOnlyAsks(blockRead(kWorkBlock, 0x01))) << frameText(blockRead(kWorkBlock, 0x01));
+    EXPECT_TRUE(zelvo::frameOnlyAsks(blockRead(kAskBlock)))
+        << "the reads of other blocks stay asks; " << frameText(blockRead(kAskBlock));
     zelvo::BacklogCharge left =
         runOf(zelvo::backlogCommandKey(blockRead(kWorkBlock)), host, zelvo::kBacklogMarks[static_cast<int>(kKind)].hold + 1);
-    EXPECT_TRUE(zelvo::frameWaitsForBacklog(host.get(), blockRead(kWorkBlock)));
-    EXPECT_FALSE(zelvo::frameWaitsForBacklog(host.get(), blockRead(kAskBlock)));
+    EXPECT_TRUE(zelvo::frameWaitsForBacklog(host.get(), blockRead(kWorkBlock))) << waitText(*host, blockRead(kWorkBlock));
+    EXPECT_FALSE(zelvo::frameWaitsForBacklog(host.get(), blockRead(kAskBlock))) << waitText(*host, blockRead(kAskBlock));
 }
 
 TEST(TcpTurnRules, ATurnRunsItsFirstFrameAndThenABoundedRunOfFramesOfItsKind) {
     { zelvo::ScopedBacklogCommand ask(kAsk); }
     runOf(kWork, BacklogSender::forConnection(0x7F0000F2), 1).release();
+    // The cases rest on these two: a failure here is not the turn's.
+    ASSERT_TRUE(zelvo::frameOnlyAsks(frameOf(kAsk))) << frameText(frameOf(kAsk));
+    ASSERT_FALSE(zelvo::frameOnlyAsks(frameOf(kWork))) << frameText(frameOf(kWork));
     constexpr std::int64_t kEnds = 1'000'000'000;
     struct Case {
         const char* name;
@@ -124,7 +178,9 @@
         c.turnFrames = k.ran;
         c.turnEndsNs = kEnds;
         c.askingTurn = k.asking;
-        EXPECT_EQ(zelvo::turnStopsBefore(c, k.nowNs, frameOf(k.next)), k.stops) << k.name;
+        const std::vector<std::uint8_t> next = frameOf(k.next);
+        EXPECT_EQ(zelvo::turnStopsBefore(c, k.nowNs, next), k.stops)
+            << k.name << ": " << turnText(c, k.nowNs) << "; next a " << frameText(next);
     }
 }
 
